LineIndex::Find promises the indexes of the lines that may touch a rectangle of squares. Once the blocks are in use, it misses some lines that run past the left or right edge of the pattern: a rectangle out there can lie right on such a line and not get its index. With few lines the same search returns it, so the answer depends on the line count. Searches beyond the edges should find these lines too. Extra candidates near an edge are acceptable, but results for lines inside the pattern must stay the same.

Find is specified to return the indexes of the lines that may touch a rectangle. Extra indexes are allowed by that wording, but a missing one is an error, because whoever repaints from the result then skips a line. So I judge the block code by one question: is there a rectangle and a line that touch, while the line's index is in none of the blocks that the search reads?

For squares inside the pattern I find no such case. Insert goes through the columns of blocks that a line crosses and works out the part of the line inside each column, with one square more on each side. It then turns the heights of that part into rows with two squares of padding. FindInBlocks widens the rectangle by two squares as well.

Outside the pattern the two sides do not agree. BlockOf clamps its result to the range from 0 to blocks - 1, so a square beyond the right edge lands in the last column and a square left of the pattern lands in column 0. FindInBlocks relies on this for rectangles, and Insert relies on it for first and last. In effect, the outermost columns stand for everything beyond their edge.

The stretch that Insert computes does not follow that rule. It clamps block * BlockSize - 1 and (block + 1) * BlockSize + 1 to the ends of the line, whichever column it is working on. In the last column, the part of the line beyond that upper limit is therefore ignored, and in column 0 the part left of square -1 is ignored. The rows of those parts are not recorded, although a search out there reads exactly these columns.

An example on the right: a pattern 64 wide and 200 high has 3 columns and 7 rows of blocks. Take a line from (100, 5) to (180, 165), whose slope is 2. Both first and last come out as 2. Today from is 63 clamped to 100 and to is 97 clamped to 100, so ya and yb are both 5, and only row 0 gets the index.

Now search from (130, 60) to (150, 110). The line passes through (140, 85), in the middle of this rectangle. The search reads column 2 and the rows from 58 / 32 = 1 to 112 / 32 = 3, so it misses the line. With an open right end for the last column, the heights run from 5 to 165, the index goes into rows 0 to 5, and the search finds it.

The left side fails in the same way. In that pattern, a line from (-60, 10) to (40, 110) is considered in column 0 only from x = -1, where its height is 69, so column 0 gets it in rows 2 and 3. A rectangle from (-50, 15) to (-30, 45) contains the point (-40, 30), but its search reads rows 0 and 1 of column 0. If column 0 starts at the line's own left end, the heights start at 10 and rows 0 to 3 all get the index.

The vertical direction needs no such change. Insert computes the full range of heights first and only then passes both limits through BlockOf, so a part above or below the pattern ends up in the first or last row. Only the columns are cut before clamping, which is why the error is limited to the left and right sides.

How often this matters depends on the lines and on the callers. AddBackStitchLine refuses a line that still lies outside after normalising, but SetBackstitchLine is declared to refuse only a line of no length, so lines that pass the edge are probably possible. I have not checked whether a painter asks for squares outside the pattern. The answer should still not depend on the count: Find returns every index for at most 64 lines, and the same rectangle loses a line once there are more.

I could cut the rectangle to the pattern instead, but that would make the omission permanent. Adding blocks outside the pattern would need an offset in every lookup and some limit for coordinates that can be far away. The simplest consistent rule is the one BlockOf already implies: an outermost column has no outer limit, and Insert must fill it accordingly.

I express this in two small functions beside SameLine. SquaresOfColumn gives the squares that a column answers for, with an infinite end on the outer side of the first and last columns. RowsWithin takes a line and such a stretch and returns the lowest and highest row, including the upright case, where the slope is undefined and the whole height counts. Insert then keeps only the loop and the padding. The block size goes in as an argument, since BlockSize is private to the class, and the header stays as it is.

The infinite values never reach an integer conversion. RowsWithin clamps both ends of the stretch to the line's own x1 and x2 before calculating, so the results of std::floor and std::ceil stay finite. For an upright line the stretch is not used at all. In a pattern with a single column, both ends are open, and each line is listed for its full height, which is right because that column then receives every search.

Lines inside the pattern keep their blocks. Their x1 is at least 1, so clamping -1 already gives x1 in column 0. The upper limit of the last column lies beyond the pattern's width, so clamping it already gives x2. With a width of 80, the line from (10, 5) to (70, 35) still has heights 5 to 16.5 in column 0 and 31.5 to 35 in column 2. Only lines that pass an edge can gain entries, so a repaint near that edge may get a few more candidates.

A test should use more than 64 lines, since otherwise the blocks are never consulted. It should hold the two examples above, one per side, and check that the index is in the result. The same lines with start and end exchanged should give the same answer, and an upright line beyond the right edge is worth a case. For lines inside the pattern, the test should pin the exact result of a small rectangle, so that distant lines stay out of it.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "model/Pattern.h"
@@ -16,7 +17,9 @@
 namespace {
 
 // Keeps a grid of 32-square blocks, each listing the 1-based indexes of backstitch lines that may
-// cross it, so that a rectangle can be searched without walking every line. Find returns every
+// cross it, so that a rectangle can be searched without walking every line. The outermost blocks
+// also list the lines that cross the squares beyond the pattern's edge on their side, because
+// BlockOf puts those squares into them. Find returns every
 // index when the rectangle spans the whole pattern or there are at most 64 lines. Otherwise Update
 // compares the lines revision. It then either has Mend patch the blocks for the changed middle run
 // of lines, or has Rebuild fill them anew. FindInBlocks marks indexes from the touched blocks in
@@ -31,6 +34,47 @@
 /// Changes of up to one line in so many are worked into the blocks; more of them make them anew.
 constexpr std::size_t LinesPerChange = 4;
 
+/// A stretch of squares along one axis. Its ends may be infinite.
+struct Stretch {
+    double From = 0;
+    double To = 0;
+};
+
+/// The squares across for which a column of blocks lists lines: its own and a square more on each
+/// side, since the ends of a line are known to the square only. The first and the last column have
+/// no outer end, because searches beyond the pattern's edge are clamped into them.
+Stretch SquaresOfColumn(int column, int columns, int blockSize) {
+    constexpr double Endless = std::numeric_limits<double>::infinity();
+    Stretch across{column * blockSize - 1.0, (column + 1) * blockSize + 1.0};
+    if (column == 0) {
+        across.From = -Endless;
+    }
+    if (column == columns - 1) {
+        across.To = Endless;
+    }
+    return across;
+}
+
+/// The lowest and the highest row that a line reaches within a stretch of squares across.
+Stretch RowsWithin(const BackStitchLine& line, const Stretch& across) {
+    const bool ordered = line.StartX <= line.EndX;
+    const double x1 = ordered ? line.StartX : line.EndX;
+    const double x2 = ordered ? line.EndX : line.StartX;
+    const double y1 = ordered ? line.StartY : line.EndY;
+    const double y2 = ordered ? line.EndY : line.StartY;
+    if (line.StartX == line.EndX) {
+        // An upright line has no slope; all of its height lies in the one column.
+        return {std::min(y1, y2), std::max(y1, y2)};
+    }
+    // Clamping to the line's own ends also makes an infinite end of the stretch finite.
+    // Worked example: for (10,5) to (70,35), squares up to 33 take x from 10 to 33 and y from 5
+    // to 16.5.
+    const double slope = (y2 - y1) / (x2 - x1);
+    const double ya = y1 + (std::clamp(across.From, x1, x2) - x1) * slope;
+    const double yb = y1 + (std::clamp(across.To, x1, x2) - x1) * slope;
+    return {std::min(ya, yb), std::max(ya, yb)};
+}
+
 } // namespace
 
 std::vector<int> LineIndex::Find(const Pattern& pattern, const SquareRect& rect) {
@@ -66,7 +110,8 @@
     m_height = pattern.GetPatternHeight();
     m_lines = pattern.Lines();
     // One block more than width / 32 lets square number width itself fall in a block; for a width
-    // of 64, square 64 lands in block 2 of 3.
+    // of 64, square 64 lands in block 2 of 3. Squares outside the pattern get no blocks of their
+    // own; the outermost ones answer for them.
     m_blocksAcross = m_width / BlockSize + 1;
     m_blocksDown = m_height / BlockSize + 1;
     m_blocks.resize(static_cast<std::size_t>(m_blocksAcross) *
@@ -126,32 +171,21 @@
     }
 }
 
+// A square outside the pattern falls in the outermost block on its side. Insert and FindInBlocks
+// both count on that, so a line must be listed there for its parts beyond the edge too.
 int LineIndex::BlockOf(int square, int blocks) const {
     return std::clamp(square / BlockSize, 0, blocks - 1);
 }
 
 void LineIndex::Insert(const BackStitchLine& line, int index) {
-    const double x1 = std::min(line.StartX, line.EndX);
-    const double x2 = std::max(line.StartX, line.EndX);
-    const bool ordered = line.StartX <= line.EndX;
-    const double y1 = ordered ? line.StartY : line.EndY;
-    const double y2 = ordered ? line.EndY : line.StartY;
-    const double slope = x2 > x1 ? (y2 - y1) / (x2 - x1) : 0;
-    const int first = BlockOf(static_cast<int>(x1), m_blocksAcross);
-    const int last = BlockOf(static_cast<int>(x2), m_blocksAcross);
+    const int first = BlockOf(std::min(line.StartX, line.EndX), m_blocksAcross);
+    const int last = BlockOf(std::max(line.StartX, line.EndX), m_blocksAcross);
     for (int block = first; block <= last; ++block) {
-        // The line's stretch within this column of blocks, a square more on each side, since its
-        // ends are known to the square only.
-        const double from = std::clamp<double>(block * BlockSize - 1, x1, x2);
-        // Worked example: for (10,5) to (70,35), block column 0 takes x from 10 to 33 and y from 5
-        // to 16.5, which is row block 0 even after padding.
-        const double to = std::clamp<double>((block + 1) * BlockSize + 1, x1, x2);
-        const bool upright = x1 == x2;
-        const double ya = upright ? y1 : y1 + (from - x1) * slope;
-        const double yb = upright ? y2 : y1 + (to - x1) * slope;
-        // Two squares of padding above and below; BlockOf clamps the result into the grid.
-        const int top = BlockOf(static_cast<int>(std::floor(std::min(ya, yb))) - 2, m_blocksDown);
-        const int bottom = BlockOf(static_cast<int>(std::ceil(std::max(ya, yb))) + 2, m_blocksDown);
+        const Stretch rows = RowsWithin(line, SquaresOfColumn(block, m_blocksAcross, BlockSize));
+        // Two squares of padding above and below; BlockOf clamps the result into the grid, which
+        // takes the parts above and below the pattern into the outermost rows.
+        const int top = BlockOf(static_cast<int>(std::floor(rows.From)) - 2, m_blocksDown);
+        const int bottom = BlockOf(static_cast<int>(std::ceil(rows.To)) + 2, m_blocksDown);
         for (int row = top; row <= bottom; ++row) {
             m_blocks[PlaceOf(block, row)].push_back(index);
         }
@@ -159,7 +193,8 @@
 }
 
 std::vector<int> LineIndex::FindInBlocks(const SquareRect& rect) {
-    // The searched rectangle is widened by two squares on each side as well.
+    // The searched rectangle is widened by two squares on each side as well. Whatever of it lies
+    // outside the pattern is looked up in the outermost blocks, which list the lines out there.
     const int left = BlockOf(rect.Left - 2, m_blocksAcross);
     const int right = BlockOf(rect.Right + 2, m_blocksAcross);
     const int top = BlockOf(rect.Top - 2, m_blocksDown);
